Encoding a colour into a luminance format gives the wrong grey when red, green or blue lies outside 0..1 or is NaN. The interface promises that each channel is clamped to 0..1, but an overbright red makes the texel too light, a negative channel cancels out the other two, and one NaN turns the whole texel black. Each of the three colours should count towards the luminance only as its clamped value, with NaN as 0, as already happens in packed colour formats. Colours already within 0..1 must encode to the same bytes as today.

For a luminance format, encodeTexel passes the raw colour.r, colour.g and colour.b to plat::gfx::luma and hands the single weighted sum to writeChannel. The clamp is inside writeChannel, so it acts on the sum and never on the three inputs. The other branch calls writeChannel once per colour, so there each channel is clamped by itself. The declaration of encodeTexel says each channel is clamped to [0, 1] and that luminance uses the luma weights, and the luminance branch does not keep to the first half of that.

Clamping after a weighted sum is not the same as clamping before it, because the sum can land inside 0..1 while its inputs are far outside. Take red 2, green 0, blue 0 written to L8. The sum is 0.598, which passes the clamp untouched, and 0.598*255+0.5 truncates to 152. Full red should weigh 0.299, which gives 76. With red 1, green -1 and blue 0, the sum is -0.288 and the byte is 0, although a green of -1 should count as no green at all and leave 76.

NaN is the harshest case. The comment in writeChannel says NaN counts as 0, and for a packed colour channel that costs only that channel. In luma, a NaN in any one input makes the whole sum NaN, so red NaN with green 1 and blue 1 encodes as 0, which is black. If NaN counts as 0 in red alone, the sum is 0.701 and the byte is 179. An infinite red has the opposite effect: today it drives the sum to infinity and the texel to white, whereas it should weigh no more than full red.

Such values can reach this code in practice. Float formats copy their four-byte channels as they are, so a texel decoded from A32B32G32R32F can probably hold anything a float can. The texel copy code encodes its colour into the format of the destination level, and the mip chain encodes a mean the same way. An overbright float image loaded into a luminance texture is therefore the natural way to hit this.

I take the clamping expression out of writeChannel into a small helper, clampUnit, and keep its comparisons as they are, including the !(value > 0.0) test that sends NaN to 0. A second helper, clampedLuma, applies clampUnit to red, green and blue and then calls plat::gfx::luma, and the luminance branch uses it. That way one definition of the limit serves both kinds of format, so they cannot drift apart on NaN or on the bounds.

I considered clamping the whole Rgba at the top of encodeTexel, but that would also affect float formats, whose channels are copied as they stand, and this task has no business changing them. Putting the clamp into plat::gfx::luma is no better, since that function belongs to the platform header and is documented as taking channels between 0 and 1. Meeting that precondition is the job of the code that calls it.

In-range colours have to keep their bytes. For a value above 0 and below 1, clampUnit returns the same double that luma receives today, and 0 and 1 map to themselves, so the sum is computed from identical inputs. writeChannel still clamps its argument. For the luma that is now redundant, because the weights sum to exactly 1, but the direct calls for alpha and the packed colours still depend on it. Alpha in a luminance format goes through its own writeChannel call and does not change.

A test should pin the L8 bytes for the cases above: 76 for red 2, 76 for red 1 with green -1, and 179 for a NaN red with full green and blue. It is also worth checking that out-of-range input gives the same byte as its clamped counterpart, and that pure red, which a present test already encodes to L8, still gives 76. The comment at the top that describes how luminance is written should also mention the clamping, because the order of the two steps is exactly what went wrong here.

@@ -3,7 +3,8 @@
  * Float formats copy four-byte channels at each channel's byte offset. Other formats pack all
  * channels into one little-endian integer of bitsPerPixel/8 bytes, where each channel is a shifted
  * field scaled to 0..1 by its maximum. Luminance formats keep one value in the red field; it is
- * read into all three colours and written from the luma of red, green and blue.
+ * read into all three colours and written from the luma of red, green and blue, each of which is
+ * clamped to 0..1 before it is weighted.
  */
 #include "render/facility/float_texel.h"
 
@@ -38,13 +39,19 @@
                               static_cast<double>(maxOf(c)));
 }
 
-// Values outside 0..1 are clamped. Example: 0.5 into a 5-bit field gives 0.5*31+0.5 = 16.5,
-// truncated to 16, then shifted into place. A channel with zero bits adds nothing to the packed
-// value.
+// Limits a value to 0..1. NaN counts as 0.
+double clampUnit(double value) {
+    // Written as a negated comparison because every comparison with NaN is false.
+    if (!(value > 0.0)) return 0.0;
+    return value >= 1.0 ? 1.0 : value;
+}
+
+// Values outside 0..1 are clamped by clampUnit. Example: 0.5 into a 5-bit field gives
+// 0.5*31+0.5 = 16.5, truncated to 16, then shifted into place. A channel with zero bits adds
+// nothing to the packed value.
 uint64_t writeChannel(double value, Channel c) {
     if (c.bits == 0) return 0;
-    // NaN counts as 0.
-    const double clamped = !(value > 0.0) ? 0.0 : (value >= 1.0 ? 1.0 : value);
+    const double clamped = clampUnit(value);
     // Not negative, so adding a half and truncating rounds to nearest.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const auto step = static_cast<uint64_t>(clamped * static_cast<double>(maxOf(c)) + 0.5);
@@ -57,6 +64,14 @@
     // within the pixel.
     std::memcpy(&f, pixel + c.shift / 8, 4);
     return f;
+}
+
+// The luma of a colour, with red, green and blue each clamped before they are weighted. Clamping
+// only the sum would let one channel outside 0..1 distort the share of the others. Example: red 2
+// with no green or blue counts as full red and gives 0.299, not 0.598; a NaN channel adds nothing
+// and leaves the other two as they are.
+double clampedLuma(const Rgba& colour) {
+    return plat::gfx::luma(clampUnit(colour.r), clampUnit(colour.g), clampUnit(colour.b));
 }
 
 void writeFloat(float f, uint8_t* pixel, Channel c) {
@@ -111,7 +126,7 @@
     }
     uint64_t v = writeChannel(colour.a, f.alpha);
     if (f.luminance) {
-        v |= writeChannel(plat::gfx::luma(colour.r, colour.g, colour.b), f.red);
+        v |= writeChannel(clampedLuma(colour), f.red);
     } else {
         v |= writeChannel(colour.r, f.red) | writeChannel(colour.g, f.green) |
              writeChannel(colour.b, f.blue);
